The list forms of from_si and to_si are the path to speed up for bulk data, but the tests check them only on very short lists. Pin down that longer, mixed lists give exactly the scalar results in every unit, so that faster code cannot change displayed values.

The list overloads of from_si and to_si take a whole span in one call, so they are the natural place for bulk work and probably the first place anyone would optimise. This is test code with no hot path of its own, so the useful performance step here is to make that optimisation safe. Today the to_si list check uses bar with the two values 1.0 and 2.0, and the offset-noise check passes each value in a list of one. A block-wise loop that mishandles its remainder, or a snap to zero decided once per list, could pass both.

I compare each list result with the scalar result for the same value, in both directions and for every unit in UNITS(). The scalar form is the right reference because the existing comment already requires both forms to round in the same way. A table of expected numbers per unit would only repeat the factors. The comparison stays exact, since a tolerance would hide a last-digit difference such as dividing by a stored factor where the scalar form uses the whole inverse. The list has nine values, so blocks of two, four or eight each leave one element over. It mixes a negative value, zero, 1e-12, values around 273.15 and values up to 1.0e9.

The noise rule needs its own check with literal expectations, because a comparison with the scalar form cannot show which elements should become zero. I put 273.16, 273.14999999837, 273.15 + 1e-6 and 273.15 + 5e-8 into one °C list. The second and fourth must come back as 0.0, while the first and third keep their plain differences from 273.15. The kept values are written as subtractions because 273.16 - 273.15 is not exactly 0.01 in doubles.

Suppose a faster version decided on the snap from the first element alone. The present one-element list with 273.14999999837 would still give 0.0 and pass. In the new list the first element, 273.16, is not noise, so the second would come back as about -1.6e-9 and the check would fail. The header documents a single conversion rule for both forms, so the current program should satisfy the new checks. No conversion result changes, and no speed is gained by this step itself.

@@ -135,6 +135,21 @@
     // The array form is compared with the scalar form, so both have to round in the same way.
     EXPECT_EQ(to_si(bar, "pressure", "bar"),
               (std::vector<double>{to_si(1.0, "pressure", "bar"), to_si(2.0, "pressure", "bar")}));
+    // Every unit, both ways: each element equals its own scalar conversion exactly. Nine values,
+    // so that a conversion in blocks of 2, 4 or 8 would leave a remainder.
+    const std::vector<double> mixed = {-40.5,  0.0,    1e-12, 0.3,  273.14999999837,
+                                       273.16, 1234.5, 3.0e5, 1.0e9};
+    for (const auto& q : UNITS())
+        for (const auto& u : q.units) {
+            SCOPED_TRACE(q.quantity + " " + u.label);
+            std::vector<double> shown, si;
+            for (double v : mixed) {
+                shown.push_back(from_si(v, q.quantity, u.label));
+                si.push_back(to_si(v, q.quantity, u.label));
+            }
+            EXPECT_EQ(from_si(mixed, q.quantity, u.label), shown);
+            EXPECT_EQ(to_si(mixed, q.quantity, u.label), si);
+        }
 }
 
 // Every unit converts there and back within rounding: catches a wrong factor direction.
@@ -346,6 +361,11 @@
         const std::vector<double> one = {c.si};
         EXPECT_EQ(from_si(one, c.quantity, c.unit), std::vector<double>{c.shown});
     }
+    // Within one list each element is judged by itself: noise becomes 0, its neighbours keep their
+    // values.
+    const std::vector<double> mixed = {273.16, 273.14999999837, 273.15 + 1e-6, 273.15 + 5e-8};
+    EXPECT_EQ(from_si(mixed, "temperature", "°C"),
+              (std::vector<double>{273.16 - 273.15, 0.0, (273.15 + 1e-6) - 273.15, 0.0}));
     // Without the snap to zero, the tiny negative remainder would reach the formatter instead of a
     // plain 0.
     EXPECT_EQ(format_number(from_si(273.14999999837, "temperature", "°C")), "0");
